The media asset tests check where tracks lie on an asset's timeline, but not where that timeline starts on the file's own clock, which `MediaAsset::timelineOrigin()` reports. A wrong origin could go unnoticed while the track ranges still look right. Please cover it for ordinary MP4 files, for the files with uneven picture and sound, for a missing file that appears later, and for transport streams. For transport streams, include clocks that start well after zero and files meant to start with sound or with picture, and compare against the time stamps actually stored in the file.

`MediaAsset` places its tracks on a timeline that starts at 0 with the earliest track, and `timelineOrigin()` says where that 0 lies on the file's own clock. The places I want to touch check durations, track starts and track ends, all of which are relative to the origin. The origin itself is not checked in any of them.

That matters because relative values can be right while the origin is wrong. The camcorder test takes the smaller of the two track starts and expects `MediaTime::zero()`, which holds by definition once the earliest track is at 0. Code that turns a timeline time into a time stamp in the file presumably needs the origin, so an error there would probably show up as a seek to the wrong place.

The camcorder file is a good example. Its comment says that its clock starts at 1.4 s. If `timelineOrigin()` returned 0 for it, the present check on `first` would still compare 0 with 0 and pass. With an expectation of 1.4 s and a tolerance of 0.2 s, the same wrong answer is off by 1.4 s and fails. I keep the tolerance that wide because reordered pictures probably push the first presentation time a few hundredths of a second past the muxer's nominal delay.

For the MP4 with a tone, both tracks start at 0 and I expect the file's clock to start there too, so I check the origin against 0 within a millisecond. In the table of uneven media the tolerance has to be larger. Its WebM case uses Opus, whose packets are stamped some milliseconds before the first sample that the decoder gives. An origin within 10 ms of 0 allows for that pre-skip and for millisecond time stamps, and it still catches an origin that follows the delayed picture by a whole second.

The failed-probe test is about a file that does not exist at first. `timelineOrigin()` is documented to throw `MediaError` as `duration()` does, so I expect the throw from both before the copy. After the copy I ask for the duration first, as now, so the present check still proves that `duration()` itself probes again. The origin check comes after it and pins the value kept from that successful probe.

A constant such as 1.4 is only a rough check, because it repeats what the muxer is supposed to do. A transport stream allows a better one, since the presentation times stand in the PES headers, and `pesHeaders` and `readPesTime` already find and decode them. A small helper can take the earliest presentation time of one PID and divide it by 90000 to get seconds. A stamp of 1026000, for example, gives 11.4 s. The expected value then comes from the bytes of the file and not from the code under test.

The helper has to take the minimum, not the first stamp, because H.264 with B-frames stores pictures in decoding order. It skips headers whose flags state no presentation time. If a PID has no stamps at all, it returns not-a-number, and `EXPECT_NEAR` fails on that, so a change in how the muxer numbers its streams cannot pass silently.

The new test makes four short files that differ in two respects: an offset on the whole clock, and a half-second delay on either the picture or the sound. With equal starts and no offset, the origin should be near the muxer's own delay. With an offset of 10 s, it should move by the same 10 s while the tracks stay near the start of the timeline. The two delayed cases are there so that the earliest track is once the sound and once the picture, which an origin taken always from the first stream would get wrong.

For each file I make three comparisons. The origin must match the smaller of the two earliest stamps. The origin plus each track's start must also match that track's own earliest stamp, for the picture and for the sound. The last two matter because an origin could be right while the later track is placed wrongly, and the sum ties both values to the file's clock.

I allow one picture, 1/25 s or 0.04 s, as the difference. That is far below the half-second delay and the 10 s offset, so a mix-up between tracks or a lost offset still fails. AC-3 has no stated pre-skip that I know of in a transport stream, so its first decoded sample should carry the first stamp, and the tolerance covers small rounding.

I considered using the `TransportStreamVideo` fixture with `startsAtZero` for these cases. It has no way to delay one track or choose the offset, and extending it would mean changing the shared fixtures. `cachedMedia` takes any ffmpeg arguments and keeps the result in the cache folder, so the files are made once and the change stays within this test file. It also lets me state the `ts` extension and the stream order that the PID constants rely on.

The PIDs `videoPid` and `soundPid` are at present local constants in the test of damaged time stamps. Both tests now need them, so they move beside the PES helpers with the same values, 0x100 and 0x101, and that test goes on using the same names. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be checked by running it is that the installed ffmpeg accepts the delay and offset options together as I expect.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(asset.isLoaded());
     EXPECT_NEAR(asset.duration().seconds(), 2.0, 0.03);
     EXPECT_TRUE(asset.isLoaded());
+    // The file's own clock starts at 0 as well.
+    EXPECT_NEAR(asset.timelineOrigin().seconds(), 0.0, 1e-3);
 
     const std::vector<MediaTrack> tracks = asset.tracks();
     ASSERT_EQ(tracks.size(), 2u);
@@ -204,8 +206,10 @@
     const QString later = path("later.mp4");
     const MediaAsset asset(fileUrl(later));
     EXPECT_THROW(asset.duration(), MediaError);
+    EXPECT_THROW(asset.timelineOrigin(), MediaError);
     ASSERT_TRUE(QFile::copy(audioVideo(), later));
     EXPECT_NEAR(asset.duration().seconds(), 2.0, 0.03);
+    EXPECT_NEAR(asset.timelineOrigin().seconds(), 0.0, 1e-3);
 }
 
 TEST_F(MediaAssetTest, PreciseTimingMeasuresStreamsWithoutAStatedDuration)
@@ -255,6 +259,9 @@
         EXPECT_NEAR(picture.start.seconds(), c.pictureStart, 1e-6) << c.name;
         EXPECT_NEAR(picture.end().seconds(), c.pictureEnd, 1e-6) << c.name;
         EXPECT_EQ(sound.start, MediaTime::zero()) << c.name;
+        // These files' clocks start at 0, but for the few milliseconds of
+        // the Opus pre-skip.
+        EXPECT_NEAR(asset->timelineOrigin().seconds(), 0.0, 0.01) << c.name;
         EXPECT_NEAR(sound.end().seconds(), c.soundEnd, 1e-6) << c.name;
         EXPECT_EQ(asset->duration(), MediaTime::maximum(picture.end(), sound.end())) << c.name;
 
@@ -286,6 +293,8 @@
     EXPECT_EQ(sounds[0].codecName, QStringLiteral("ac3"));
     const MediaTime first = MediaTime::minimum(pictures[0].timeRange.start, sounds[0].timeRange.start);
     EXPECT_EQ(first, MediaTime::zero());
+    // On the file's clock that is the muxer's delay (and the reordering's).
+    EXPECT_NEAR(asset->timelineOrigin().seconds(), 1.4, 0.2);
     EXPECT_LT(pictures[0].timeRange.start.seconds(), 0.2);
     EXPECT_NEAR(asset->duration().seconds(), 3.0, 0.1);
     EXPECT_NEAR(pictures[0].nominalFrameRate, 25.0, 1e-6);
@@ -326,6 +335,24 @@
     b[2] = uint8_t(((t >> 14) & 0xfe) | 1);
     b[3] = uint8_t(t >> 7);
     b[4] = uint8_t(((t << 1) & 0xfe) | 1);
+}
+
+constexpr int videoPid = 0x100; // as the muxer numbers its streams
+constexpr int soundPid = 0x101;
+
+// The earliest presentation time stamped on the PES packets of one PID, in
+// seconds of the stream's own clock; not-a-number when there is none.
+double earliestPesTime(const QByteArray& ts, int pid)
+{
+    std::optional<uint64_t> earliest;
+    for (const qsizetype header : pesHeaders(ts, pid)) {
+        const auto* h = reinterpret_cast<const uint8_t*>(ts.constData() + header);
+        if (!(h[7] & 0x80))
+            continue; // states no presentation time
+        const uint64_t time = readPesTime(h + 9);
+        earliest = std::min(earliest.value_or(time), time);
+    }
+    return earliest ? double(*earliest) / 90000 : std::nan("");
 }
 
 // A copy of a transport stream with the presentation time of one PES
@@ -348,14 +375,53 @@
     return target;
 }
 
+// The timeline's start on the file's own clock is the earliest time stamp of
+// the track that starts first, wherever that clock stands; each track lies
+// as far from it as its own stamps say.
+TEST_F(MediaAssetTest, TheTimelineOriginIsTheEarliestTimeStampOfTheFile)
+{
+    struct Case {
+        const char* name;
+        QString pictureDelay; // seconds
+        QString soundDelay;
+        QString clockOffset; // added to all time stamps
+    };
+    const Case cases[] = {
+        {"both together", "0", "0", "0"},
+        {"a clock 10 s on", "0", "0", "10"},
+        {"the sound first", "0.5", "0", "10"},
+        {"the picture first", "0", "0.5", "10"},
+    };
+    constexpr double onePicture = 1.0 / 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = test::cachedMedia({"-itsoffset", c.pictureDelay, "-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=2",
+                                                     "-itsoffset", c.soundDelay, "-f", "lavfi", "-i",
+                                                     "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
+                                                     "veryfast", "-g", "12", "-bf", "2", "-c:a", "ac3", "-output_ts_offset",
+                                                     c.clockOffset, "-f", "mpegts"},
+            QStringLiteral("ts"));
+        ASSERT_FALSE(source.isEmpty());
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const double picture = earliestPesTime(bytes, videoPid);
+        const double sound = earliestPesTime(bytes, soundPid);
+
+        const MediaAsset asset(fileUrl(source));
+        const double origin = asset.timelineOrigin().seconds();
+        EXPECT_NEAR(origin, std::min(picture, sound), onePicture);
+        EXPECT_NEAR(origin + asset.track(1).timeRange.start.seconds(), picture, onePicture);
+        EXPECT_NEAR(origin + asset.track(2).timeRange.start.seconds(), sound, onePicture);
+    }
+}
+
 // One damaged time stamp in a transport stream (a bit turned over, or a
 // packet stamped far ahead) makes no clip of many hours: its tracks end
 // with their last packet that is in step with the others. A stream that
 // runs long, or whose clock wraps round, keeps its whole length.
 TEST_F(MediaAssetTest, DamagedTimeStampsDoNotLengthenATransportStream)
 {
-    constexpr int videoPid = 0x100; // as the muxer numbers its streams
-    constexpr int soundPid = 0x101;
     // 6 s of a detailed picture at 25 frames per second with AC-3 sound,
     // 1.5 MB: longer than the stretch the container's estimate reads at
     // the end.
